The tests of the application icon canvas use a single red icon whose mask changes only from left to right and is either black or white, in a control that fills the window from its corner. A control that crops or flips the icon vertically, ignores grey mask levels or fits the icon to its own size could still pass. Please cover an icon whose quarters can be told apart, a partly transparent mask, a control placed away from the window's corner, and a control smaller than the icon. The existing checks stay as they are.

The fixture decides how much these tests can see. `halfMaskedIcon` gives a red 128 by 128 icon whose mask leaves the left half opaque and the right half transparent. Nothing in that picture varies from top to bottom, so within the icon every row looks the same. Whatever points a test samples, it cannot tell a correct vertical reduction from one that takes only the upper 64 rows at full height, or from one that draws the icon upside down.

The mask has a second limit: it holds only black and white. `Picture` defines the grey level of a mask as a gradual transparency, with opacity (255 - level) / 255. A control that treats the mask as a simple on or off switch produces the same pixels for this fixture as one that honours the levels. Icons usually have soft edges, so that difference would show in real use.

The third limit sits in `shown`. It makes a 100 by 100 window and resizes the canvas to the same 100 by 100, so the canvas always starts at the window's corner and is always larger than the icon. The class promises an icon of 64 by 64 in the control's own top-left corner, and it declares `kIconSize` as 64. With one fixed geometry, a control that scales the icon to fit a smaller area goes unnoticed.

For the first two limits I want one more fixture instead of changes to the existing one. `quarteredIcon` paints red and blue in the upper quarters and yellow and magenta in the lower ones, and fills the mask with the grey level passed to it. Changing `halfMaskedIcon` would disturb what its own test relies on. Taking the level as a parameter lets the same icon serve as fully opaque with 0 and as partly transparent with 64, so a third fixture is not needed.

For the geometry, `shown` takes an optional `QRect` that defaults to (0, 0, 100, 100), and the canvas gets it through `setGeometry`. A child widget starts at (0, 0), so callers that pass only a source get the same placement as with `resize(100, 100)`. A separate helper for placed controls would repeat the window and palette set-up for the sake of one argument.

Take the point (5, 60) of the shown image as an example. With the half-masked icon it is red whether the control reduces all 128 rows or crops to the first 64, because both source rows are red. With the quartered icon at level 0, a correct reduction maps it to about source row 120 and gives yellow, while a vertical crop reads row 60 and gives red. The four samples at 5 and 60 in each direction therefore pin down both the reduction and the orientation. They keep well clear of the colour borders at 32, where smooth scaling mixes neighbours.

For the grey level I use 64 and not the middle value 128. At 64 the opacity is 191 / 255, so red over the green window gives about 191 red and 64 green. An inverted mask would swap these two numbers, whereas at 128 the two results would be almost equal. An on or off mask would give pure red or pure green. The blending passes through premultiplied pixels and scaling, so I allow a difference of 3 per channel instead of asking for exact values; that is still far from any of the wrong results.

The moved control lies at (20, 10) with size 80 by 90, so its icon covers columns 20 to 83 and rows 10 to 73 of the window. Then (25, 15) is red, (80, 70) is magenta, and (90, 15) is inside the control but right of the icon, so it shows green. In the 40 by 40 control the icon must be cut off, not reduced again. There (24, 24) stays red, because the colour border is still at 32, while an icon shrunk to 40 pixels would have its border at 20 and show magenta. The point (36, 36) confirms that the fourth quarter begins where it should.

The moved and the small control share one set of pictures, which is safe here because laying the same opaque mask on the icon a second time leaves it opaque. I leave out an icon that comes without any mask: the source allows it, but the wanted look is not stated clearly enough for a check, and it still has to be checked in the control itself. The opening comment should also say that the whole icon is drawn and that the control's place and size do not alter it.

@@ -1,5 +1,6 @@
-// The application icon canvas: a 128 by 128 icon with its mask is drawn at 64 by 64 in the top-left
-// corner over the window's background, and no icon leaves the control empty.
+// The application icon canvas: the whole of a 128 by 128 icon with its mask is drawn at 64 by 64 in the
+// control's top-left corner, whatever the control's place and size, over the window's background, and no
+// icon leaves the control empty.
 #include "controls/AppIconSource.h"
 #include "controls/cAppIcon.h"
 #include "framework/Graphics.h"
@@ -15,6 +16,23 @@
     std::shared_ptr<Picture> AppIcon() override { return icon; }
     std::shared_ptr<Picture> AppIconMask() override { return mask; }
 };
+
+// A 128 by 128 icon with a colour of its own in each quarter, red and blue above, yellow and magenta
+// below; its mask has the same grey level everywhere.
+FakeAppIcons quarteredIcon(int maskLevel)
+{
+    FakeAppIcons icons;
+    icons.icon = Picture::NewPicture(128, 128);
+    const Qt::GlobalColor colours[] = { Qt::red, Qt::blue, Qt::yellow, Qt::magenta };
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        icons.icon->Graphics().setForeColor(colours[quarter]);
+        icons.icon->Graphics().FillRect(quarter % 2 * 64, quarter / 2 * 64, 64, 64);
+    }
+    icons.mask = Picture::NewPicture(128, 128);
+    icons.mask->Graphics().setForeColor(QColor(maskLevel, maskLevel, maskLevel));
+    icons.mask->Graphics().FillRect(0, 0, 128, 128);
+    return icons;
+}
 
 // A red 128 by 128 icon whose mask leaves its left half opaque and its right half transparent.
 FakeAppIcons halfMaskedIcon()
@@ -34,7 +52,7 @@
 class tst_cAppIcon : public TestSupport::TestCase {
     Q_OBJECT
 
-    static QImage shown(AppIconSource* source)
+    static QImage shown(AppIconSource* source, const QRect& place = QRect(0, 0, 100, 100))
     {
         QWidget window;
         window.setAutoFillBackground(true);
@@ -43,7 +61,7 @@
         window.setPalette(background);
         window.resize(100, 100);
         auto* canvas = new cAppIcon(source, &window);
-        canvas->resize(100, 100);
+        canvas->setGeometry(place);
         window.show();
         return window.grab().toImage();
     }
@@ -65,6 +83,39 @@
         QCOMPARE(icons.icon->Mask()->image().pixelColor(100, 10), QColor(Qt::white));
     }
 
+    void drawsEachQuarterInItsPlace()
+    {
+        FakeAppIcons icons = quarteredIcon(0);
+        const QImage image = shown(&icons);
+        QCOMPARE(image.pixelColor(5, 5), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(60, 5), QColor(Qt::blue));
+        QCOMPARE(image.pixelColor(5, 60), QColor(Qt::yellow));
+        QCOMPARE(image.pixelColor(60, 60), QColor(Qt::magenta));
+    }
+
+    void blendsAGreyMaskLevel()
+    {
+        FakeAppIcons icons = quarteredIcon(64);
+        // Red at opacity (255 - 64) / 255 over green, give or take the rounding.
+        const QColor blended = shown(&icons).pixelColor(5, 5);
+        QVERIFY(qAbs(blended.red() - 191) <= 3);
+        QVERIFY(qAbs(blended.green() - 64) <= 3);
+    }
+
+    void keepsTheIconSizeInOtherControls()
+    {
+        FakeAppIcons icons = quarteredIcon(0);
+        const QImage moved = shown(&icons, QRect(20, 10, 80, 90));
+        QCOMPARE(moved.pixelColor(25, 15), QColor(Qt::red));
+        QCOMPARE(moved.pixelColor(80, 70), QColor(Qt::magenta));
+        QCOMPARE(moved.pixelColor(90, 15), QColor(Qt::green)); // right of the icon
+
+        // A control smaller than the icon cuts it off instead of reducing it further.
+        const QImage cut = shown(&icons, QRect(0, 0, 40, 40));
+        QCOMPARE(cut.pixelColor(24, 24), QColor(Qt::red));
+        QCOMPARE(cut.pixelColor(36, 36), QColor(Qt::magenta));
+    }
+
     void noIconDrawsNothing()
     {
         FakeAppIcons none;
